The code that turns a page title into a favourite's file name, and that writes the shortcut, is harder to follow than its job requires. The name cleaning mixes character replacement, trimming and length limiting in one body and spells its trim set twice. The host extraction searches for the same character twice. The shortcut writing loop tests the opened file twice and has two separate failure exits. Please simplify this so that each rule is stated once and can be checked separately. Names, numbering, error texts and the handling of partial files must stay as they are.

The function cleaned currently does four jobs in one body. It replaces forbidden and control characters with an underscore, drops leading dots and blanks, limits the length to kMaxNameBytes without splitting a UTF-8 character, and drops trailing dots and blanks. The order of these steps matters, because the trailing trim has to follow the cut. That order is hard to see when a character loop comes first and an early return and a nested length block sit between the two trims.

There is also real repetition. The set ". " is written out for find_first_not_of and again for find_last_not_of, although both calls express the same rule about the ends of a name. If someone extended the set in one place and forgot the other, the two ends would be treated differently. I want that set to have one name, next to kForbidden, which is the other character set the cleaning depends on.

I move the character test into isForbidden and the length limit into limitLength, so that cleaned becomes a short sequence: replace, trim the front, limit, trim the back. Since cleaned builds a new string in any case, it can take its argument by value and work on that copy. The replacement then becomes a std::replace_if call, which needs the algorithm header. In isForbidden the control check must stay ahead of std::strchr. A NUL character would otherwise match the terminator of kForbidden, and although the answer would happen to be the same, I prefer not to rely on that.

The early return for a text of only dots and blanks turns out to be unnecessary. When find_first_not_of finds nothing it returns npos, and erasing npos characters from position 0 empties the string. The later steps accept an empty string: limitLength returns at once, and find_last_not_of returns npos, which wraps to 0 when 1 is added, so the last erase starts at position 0 and removes nothing. I keep a comment at the leading trim, because this case is easy to overlook.

Two inputs show that the results agree. For "..Report: 2.." the present lines build "..Report_ 2..", find the first kept character at index 2, erase up to it, skip the length block and trim the end, which gives "Report_ 2". The new steps pass through the same intermediate strings and end with the same name. For "..." the present code returns an empty string from the early return, while the new code empties the string at the leading trim and carries it unchanged to the end.

The length limit deserves its own check. Take 199 letters x followed by one two-byte character, 201 bytes in all. The byte at index 200 is a continuation byte, so the cut moves back to 199, where the lead byte stops the loop, and the result is 199 letters. limitLength keeps the same loop and the same starting value, so this result does not change. A name of exactly 200 bytes is left alone in both forms, because the present condition is size greater than kMaxNameBytes and the new one returns when size is less than or equal to it.

The code that extracts the URL's host has a similar problem on a smaller scale. It computes an end position, handles npos explicitly when turning it into a length, and then calls authority.find('@') twice within one conditional expression. If I first take everything after the "://", the search for "/?#" gives a position that is also a length, and substr already treats npos as the rest of the string. For the '@' I rely on npos plus 1 being 0. With an authority of "user@host" the search returns 4 and the result starts at index 5, which is "host". With plain "host" the result starts at 0 and is the whole text. A comment states this, since the wrap is correct for an unsigned type but not obvious to every reader.

In WriteFavoriteShortcut the loop asks twice whether the file is invalid, once together with EEXIST and once alone, and then has a second failure branch for a failed write. Both failure branches set error from errno and return std::nullopt, and they differ only in the unlink call. I store the result of file.valid() in created and reduce the iteration to three outcomes: the name is taken and the loop continues, the file is written and its path is returned, or something failed and there is one failure exit.

That single exit must keep two details. The text from std::strerror has to be taken before unlink runs, because unlink can overwrite errno. In addition, unlink may run only when this iteration created the file. If the open itself failed, nothing of ours exists at that path, so the call stays behind the created check. The EEXIST test also keeps its condition that the open failed, so an errno value left by an earlier failed open cannot be mistaken for a taken name.

The numbered file name is currently assembled inside the loop with a conditional in the middle of a concatenation. I move it to numberedPath, which gives base plus ".url" for number 1 and base plus " (2).url" for number 2. Its comment should describe the suffix rule without repeating the upper bound, because the bound belongs to the loop condition and to kMaxNumber.

I considered a helper that opens and writes one candidate and reports the outcome. It would need a three-way result, since a taken name, a failure and a success all lead to different actions, and that adds a type to explain a loop of a few lines. Keeping the outcomes in the loop is shorter. I also leave the exclusive open as it is, because its flags are what keeps an existing favourite from being replaced.

No caller has to change. The existing expectations for FavoriteName already cover forbidden characters, trimming at both ends, the 200-byte limit and the cut before a multi-byte character, and they should hold as written. Tests worth having besides these are a title of only dots with a URL that has a user part, and two shortcuts written with the same title into one folder, where the second path should end in " (2).url" and the first file should keep its contents.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,30 +23,35 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumber = 1000;
 constexpr char kForbidden[] = "\\/:*?\"<>|";
+// Dropped from both ends of a name.
+constexpr char kTrimmed[] = ". ";
+
+// Whether c cannot stand in a file name here or on Windows.
+bool isForbidden(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    return control || std::strchr(kForbidden, c);
+}
+
+// Cuts name to at most kMaxNameBytes, going back to the start of a UTF-8 character.
+void limitLength(std::string& name) {
+    if (name.size() <= kMaxNameBytes)
+        return;
+    std::size_t cut = kMaxNameBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+}
 
 // Example: "..Report: 2.." turns ':' into '_', then loses the leading dots and the trailing ones,
 // giving "Report_ 2".
-std::string cleaned(const std::string& text) {
-    std::string name;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        bool control = byte < 0x20 || byte == 0x7f;
-        name += control || std::strchr(kForbidden, c) ? '_' : c;
-    }
-    // A text of only dots and blanks, such as "...", yields an empty name.
-    std::size_t first = name.find_first_not_of(". ");
-    if (first == std::string::npos)
-        return {};
-    name.erase(0, first);
-    if (name.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes;
-        // Back to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
-    }
+std::string cleaned(std::string name) {
+    std::replace_if(name.begin(), name.end(), isForbidden, '_');
+    // A text of only dots and blanks, such as "...", becomes empty here and stays so.
+    name.erase(0, name.find_first_not_of(kTrimmed));
+    limitLength(name);
     // The trailing trim runs after the cut, since the cut can leave a dot or blank at the end.
-    name.erase(name.find_last_not_of(". ") + 1);
+    name.erase(name.find_last_not_of(kTrimmed) + 1);
     return name;
 }
 
@@ -53,10 +59,10 @@
     std::size_t scheme = url.find("://");
     if (scheme == std::string::npos)
         return {};
-    std::size_t start = scheme + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
-    return authority.substr(authority.find('@') == std::string::npos ? 0 : authority.find('@') + 1);
+    std::string rest = url.substr(scheme + 3);
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an '@', npos + 1 is 0 and the whole authority is kept.
+    return authority.substr(authority.find('@') + 1);
 }
 
 // The shortcut's text: one line per key, the URL kept to one line.
@@ -84,6 +90,12 @@
     }
     return true;
 }
+
+// Number 1 has no suffix; every later one carries its number, as in " (2)".
+std::string numberedPath(const std::string& base, int number) {
+    std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    return base + suffix + ".url";
+}
 }  // namespace
 
 std::string FavoriteName(const std::string& title, const std::string& url) {
@@ -101,24 +113,20 @@
     std::filesystem::create_directories(folder, ec);
     std::string base = AppendSeparator(folder) + FavoriteName(title, url);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        // Number 1 has no suffix; after that come " (2)" up to " (1000)".
-        std::string path = base + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".url";
+        std::string path = numberedPath(base, number);
         // Made only when the name is free, so that no favourite is replaced.
         UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!file.valid() && errno == EEXIST)
+        bool created = file.valid();
+        if (!created && errno == EEXIST)
             continue;
-        if (!file.valid()) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        if (!writeAll(file.get(), shortcutText(url))) {
-            // The reason is read before unlink so that unlink's errno is not the one reported. The
-            // partial file is removed so it does not hold the name.
-            error = std::strerror(errno);
+        if (created && writeAll(file.get(), shortcutText(url)))
+            return path;
+        // The reason is read before unlink so that unlink's errno is not the one reported. A
+        // partial file is removed so it does not hold the name.
+        error = std::strerror(errno);
+        if (created)
             ::unlink(path.c_str());
-            return std::nullopt;
-        }
-        return path;
+        return std::nullopt;
     }
     error = "every name is taken";
     return std::nullopt;
